When a band test that compares or scans samples fails, its output says too little to start looking. A repeated stream that departs from the first one late in the minute shows only the opening samples of both. A keyed character that differs from the assembled one just reports false. The allocation count and the peak level come without any position in the stream. A failure in these checks should say where in the samples the trouble lies and, for comparisons, which values were found and expected. What the tests accept and reject must stay as it is.

The four checks in question all work on long runs of samples, but each reduces its result to something that cannot be traced back. The repeat check compares two vectors with EXPECT_EQ, the keying check wraps std::equal in EXPECT_TRUE, the allocation check looks at one total after the loop, and the peak check folds the whole stream into one maximum. The verdicts are right, but the position is lost each time, and it is the first thing I would want when a seed stops repeating or a stage starts allocating.

The repeat check is the most misleading one. GoogleTest prints a container only up to its first 32 elements, and the stream here is 60 seconds at 11025 samples per second, so 661500 values. Suppose the second stream departs at sample 300000 only, with 5120 where the first has 5376. Today the output shows two identical openings followed by dots, which looks as if nothing differed. I want it to read "1 of 661500 samples differ, the first at 300000: 5120, expected 5376".

The std::equal check has the opposite problem: it prints no samples at all. If sample 40 of the keyed character is 130 and the assembled one has 128, the present failure is just false where true was expected. The ASSERT_EQ before it already settles the lengths, so what is missing is the place and the two values. Both comparisons need the same information, so I give them one helper, SameSamples, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the checks stay single statements.

I considered a loop with an EXPECT_EQ per sample instead. It would name the position, but two streams that drift apart early would then produce hundreds of thousands of failures. Counting the differences and reporting only the first keeps the output to one message, and the count still separates a single wrong sample from a stream that has gone its own way. std::mismatch would find the first difference but not the count, so a plain loop serves better.

The helper takes std::span<const T>, because one caller has vectors of 32-bit mix values and the other has the first SignalLen bytes of a fixed array. The file already includes <numbers>, so it is C++20 and <span> is available. T is given explicitly at the call, which lets a vector convert to the span, including the temporary that Heard returns, since it lives until the full expression ends. Two details matter inside. Sizes are compared first, because vector equality covers the size today and indexing past the shorter span would be wrong. The values are printed with a unary plus, since a std::uint8_t would otherwise come out as a character.

For the allocations I keep the total over the whole loop, including WantedMix, so the condition is not loosened. Inside the loop I only remember the start of the first piece after which the counter has moved. That is an atomic load and an assignment to a local, so the bookkeeping does not allocate. The message text is built only when the expectation has failed, after the difference has been taken. If the first allocation falls in the third piece of 512 samples, today's failure gives a bare count, while the new one adds that it began in the piece from sample 1024.

For the level I track the index of the loudest sample rather than its value and derive the peak from it. The peak comes out the same as from the running std::max, and on equal magnitudes the earliest index is kept. Both bounds then carry the position. With kTop at 127 times kMixScale, which is 32512, a peak of 33000 at sample 70000 fails today with the two numbers alone and afterwards also says "at sample 70000". The position helps with the lower bound too, since it shows where even the loudest moment was too quiet.

I leave the EXPECT_NE for the other seed alone: when it fails, the two streams are equal everywhere, so there is no position to report. No separate test for SameSamples seems necessary, because it is small and both comparisons exercise its passing path. What has to hold is that all the limits and expected values stay untouched, so whatever passes now still passes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sound/signal.h"
@@ -75,16 +76,38 @@
   return out;
 }
 
+// Whether got is want, sample for sample. A failure names the first sample that differs, its
+// two values and how many differ; a print of the samples would end after the first few.
+template <class T>
+testing::AssertionResult SameSamples(std::span<const T> got, std::span<const T> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The plus prints a byte as a number, not as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, the first at " << first << ": "
+         << +got[first] << ", expected " << +want[first];
+}
+
 TEST(LiveBand, SendsMinutesUnderEveryConditionWithoutAllocating) {
   const sound::Elements E = MakeE();
   LiveBand stage(AllOn(), WantedOf(E, kPeriod));
   std::vector<std::int32_t> mix(kChunk);
+  std::int64_t firstAt = -1;  // the piece that allocated first, for a failure's message
   const long before = gAllocations.load();
   for (std::int64_t at = 0; at < 180LL * 11025; at += kChunk) {
     WantedMix(at, mix.data(), kChunk, 100);
     stage.Process(at, mix.data(), kChunk);
+    if (firstAt < 0 && gAllocations.load() != before) firstAt = at;
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(gAllocations.load() - before, 0)
+      << "allocations, the first in the piece from sample " << firstAt;
 }
 
 TEST(LiveBand, NeverClipsTheMorseFormatAndRepeatsFromItsSeed) {
@@ -94,12 +117,16 @@
   const Conditions loud = AllOn(10, 300);
   LiveBand a(loud, w), b(loud, w);
   const std::vector<std::int32_t> heard = Heard(a, 60, 127);
-  EXPECT_EQ(Heard(b, 60, 127), heard);
+  EXPECT_TRUE(SameSamples<std::int32_t>(Heard(b, 60, 127), heard));
   constexpr std::int32_t kTop = 127 * sound::kMixScale;
-  std::int32_t peak = 0;
-  for (const std::int32_t m : heard) peak = std::max(peak, std::abs(m));
-  EXPECT_LE(peak, kTop);
-  EXPECT_GT(peak, kTop / 2);  // brought to a listening level, not muted
+  std::size_t peakAt = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    if (std::abs(heard[i]) > std::abs(heard[peakAt])) peakAt = i;
+  }
+  const std::int32_t peak = std::abs(heard[peakAt]);
+  EXPECT_LE(peak, kTop) << "at sample " << peakAt;
+  // Brought to a listening level, not muted.
+  EXPECT_GT(peak, kTop / 2) << "at sample " << peakAt;
   Conditions other = loud;
   other.Seed = 43;
   LiveBand c(other, w);
@@ -119,8 +146,9 @@
   EXPECT_NE(plain.Stage(), nullptr);
   EXPECT_EQ(plain.Key(*sig, E, "-.-."), cleanMs);
   ASSERT_EQ(sig->SignalLen, clean->SignalLen);
-  EXPECT_TRUE(std::equal(sig->SignalBuf.begin(), sig->SignalBuf.begin() + sig->SignalLen,
-                         clean->SignalBuf.begin()));
+  const auto len = static_cast<std::size_t>(sig->SignalLen);
+  EXPECT_TRUE(SameSamples<std::uint8_t>(std::span(sig->SignalBuf).first(len),
+                                        std::span(clean->SignalBuf).first(len)));
 
   Conditions fist;
   fist.FistSet = Fist{30, false};
